Rework how a report template's text is looked up. Whether a text comes from the override directory or is built in is currently decided twice when an engine is filled. If the file appears or disappears in between, a parse error blames the wrong source. A read failure after an override file has been opened can escape as an exception or pass as a shorter text. A recognized name without a built-in text quietly gives an empty template. We want errors that name the source actually used, stream read failures returned as ordinary errors, and such a missing built-in caught at build time. Existing message wording stays.

The question "where does this template's text come from" is answered in more than one place. `resolve_in` tests `is_file(file)` and either reads the override or falls back to the built-in text. It then returns a bare `std::string`, so the knowledge of which branch was taken is lost. `engine_for_in` needs that knowledge for its parse error, so it asks the file system again with `is_file(*dir / name)`. The comment there openly says that it repeats the test.

The two answers can differ, because an override directory is a place where people edit files while reports run. Many editors save by renaming or by deleting and recreating, so a file can vanish for a moment. The message is then wrong in exactly the situation where a user needs it to be right.

Take `dir` as `/srv/t`, holding a `page.html` with an unclosed `if` block. `resolve_in` reads the file and `add_template` refuses the text. If the file is gone by the time of the second test, the present lines produce "Could not parse HTML template built-in page.html", followed by the engine's causes. That sends the user looking for a fault in the program's own template. With the source carried along with the text, the message is "Could not parse HTML template /srv/t/page.html", whatever happens to the file afterwards. The opposite mistake, where a file appears after the built-in text was chosen, goes away for the same reason.

The second weakness is in the reading itself. The present code builds the string from a pair of `std::istreambuf_iterator<char>` and then checks `in.good()` and `in.eof()`. Those iterators work directly on the stream buffer, so the reading never updates the stream's state. The check therefore catches a file that can't be opened, which sets the fail bit, but it can't notice a failure later in the read. Depending on the standard library, such a failure either leaves `resolve_in` as an exception or looks like the end of the file.

An exception is a poor outcome here, because the function promises a `Result` and callers test that result. The remedy is to read through `std::istream::read`, which catches what the buffer throws and sets the bad bit. After the loop, one condition is enough: if the stream hasn't reached end-of-file, the text isn't complete. That covers a failed open as well, because `read` on a failed stream extracts nothing and leaves the end-of-file bit clear. A standard library that reports a device error as plain end-of-file gives the stream nothing to distinguish, and I don't try to work around that.

The loop reads in chunks of 8192 bytes and appends `gcount()` bytes after every call, including the last, short one. A file of 10000 bytes gives 8192 bytes on the first call and 1808 on the second, which also reaches end-of-file and ends the loop. A file of exactly 8192 bytes needs a second call that extracts nothing. An empty file yields an empty string with the end-of-file bit set, so it still counts as a valid, empty override, as it does today.

The third weakness is `built_in_template`. It is a chain of comparisons that has to match `TEMPLATE_NAMES`, and only a comment enforces this. The recognition test looks at `TEMPLATE_NAMES` while the text comes from the chain, so a name added to the one and forgotten in the other is accepted and rendered as an empty page. The compiler can check this, since both lists are fixed at compile time.

I therefore want a `BUILT_INS` table, sized by `TEMPLATE_NAMES.size()`, with each entry pairing a name with a function that returns the text. A `static_assert` compares the names position by position. If a sixth name is added without an entry, the last element has an empty name and the comparison fails. If the entries are too many or out of order, the build fails too. Requiring the same order is slightly stricter than necessary, but it keeps the check short and the two lists easy to compare by eye.

The entries hold functions and not ready-made string views because the lengths of the three page texts are `extern` constants, whose values aren't available to a constant expression in this file. The two graph texts already come from functions, so their addresses go straight into the table. The three arrays get small captureless lambdas, which convert to function pointers at compile time. This avoids any dynamic initialization of the table, so the order in which static objects are initialized doesn't matter either.

With the table in place, recognition and built-in lookup become one search, `find_built_in`. It replaces `is_recognized`, and `built_in_template` becomes a thin wrapper that still returns an empty view for an unknown name. The lookup as a whole moves into `load_template`, which returns the text together with its `origin`. `resolve_in` keeps the text and drops the origin, while `engine_for_in` uses both. The recognition test still comes before the name is joined to the directory, so only a listed name is ever turned into a path.

I considered a smaller repair in which `engine_for_in` tests `is_file` once, before calling `resolve_in`. That only moves the gap, because `resolve_in` would still run its own test afterwards. Changing the return type of `resolve_in` would solve it, but the sitemap and topic cluster generators call that function for the text alone, and its signature is public. An internal function that both public ones share leaves those callers untouched.

The wording of the existing errors has to stay. An unrecognized name, a "read error", the message about valid UTF-8 and the "built-in" label keep their exact texts, and the parse error is still wrapped around the engine's own error. I'm also leaving alone the rule that a path which isn't a regular file counts as no override, because the fallback to the built-in text relies on it. The origin is now formatted for every template loaded and not only on failure, which is negligible next to reading and parsing the text.

For tests, the race is hard to provoke directly, so I would pin the results around it. A malformed override must give a parse error that starts with "Could not parse HTML template" and the file's path, and an engine filled without a directory must load the three page templates. An override longer than one chunk, one of exactly 8192 bytes and an empty one should each come back from `resolve_in` byte for byte, including any carriage returns. A file without read permission should still give the "read error" message, provided the test doesn't run with privileges that ignore permissions.

For the built-in texts, a loop over `TEMPLATE_NAMES` that expects each `built_in_template(name)` to be non-empty complements the compile-time check. The `static_assert` proves that every name has an entry, but not that the entry's text has any content. An unknown name such as "other.html" should still give an empty view from `built_in_template` and an error from `resolve_in`. Together these cases cover both public ways into the shared lookup.

@@ -10,8 +10,9 @@
 #include "sitelens/templates/template_registry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -54,8 +55,33 @@
 // path.
 std::string display(const fs::path& p) { return utf8::decode_lossy(p.native()); }
 
-bool is_recognized(std::string_view name) {
-    return std::find(TEMPLATE_NAMES.begin(), TEMPLATE_NAMES.end(), name) != TEMPLATE_NAMES.end();
+// A recognized name and the function that gives its built-in text. The lengths of the raw arrays
+// are not known at compile time, so the table holds functions instead of the texts themselves.
+struct BuiltIn {
+    std::string_view name;
+    std::string_view (*text)();
+};
+
+constexpr std::array<BuiltIn, TEMPLATE_NAMES.size()> BUILT_INS = {{
+    {"index_file.html", [] { return std::string_view(qm_template_index_file, qm_template_index_file_size); }},
+    {"page_file.html", [] { return std::string_view(qm_template_page_file, qm_template_page_file_size); }},
+    {"page.html", [] { return std::string_view(qm_template_page, qm_template_page_size); }},
+    {"sitemap_graph.html", sitemap_graph_template},
+    {"topic_cluster_graph.html", topic_cluster_graph_template},
+}};
+
+constexpr bool built_ins_match_names() {
+    for (std::size_t i = 0; i < TEMPLATE_NAMES.size(); ++i)
+        if (BUILT_INS[i].name != TEMPLATE_NAMES[i]) return false;
+    return true;
+}
+static_assert(built_ins_match_names(), "BUILT_INS must list the names of TEMPLATE_NAMES in the same order");
+
+// Null for a name that is not recognized.
+const BuiltIn* find_built_in(std::string_view name) {
+    const auto it = std::find_if(BUILT_INS.begin(), BUILT_INS.end(),
+                                 [name](const BuiltIn& entry) { return entry.name == name; });
+    return it == BUILT_INS.end() ? nullptr : &*it;
 }
 
 // Uses the overload that doesn't throw: a missing entry or a failed lookup simply counts as no
@@ -74,17 +100,56 @@
     return out;
 }
 
+// The whole file, or nothing if it can't be opened or read to its end. Binary mode keeps the bytes
+// as they are on disk, without line-ending translation.
+std::optional<std::string> read_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string text;
+    std::array<char, 8192> chunk;
+    // read() turns an exception from the stream buffer into the stream's bad bit, so a failure
+    // partway through ends the loop without end-of-file, just as a failed open does.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// A template's text and, for messages, where it came from: the path of the override file or, say,
+// "built-in page.html".
+struct LoadedTemplate {
+    std::string text;
+    std::string origin;
+};
+
+// The only place that chooses between an override file and the built-in text.
+Result<LoadedTemplate> load_template(const std::optional<fs::path>& dir, std::string_view name) {
+    // The name must match a listed one exactly before it is joined to the directory, so a name
+    // such as "../page.html" never reaches the file system.
+    const BuiltIn* built_in = find_built_in(name);
+    if (!built_in) return fail(fmt::format("{} is not a recognized HTML template", name));
+    if (dir) {
+        const fs::path file = *dir / name;
+        if (is_file(file)) {
+            // An override that is present but unusable is an error; it doesn't silently fall back
+            // to the built-in text.
+            auto text = read_file(file);
+            if (!text) return fail(fmt::format("Could not read HTML template {}: {}", display(file), "read error"));
+            if (!utf8::is_valid(*text))
+                return fail(fmt::format("Could not read HTML template {}: {}", display(file),
+                                        "stream did not contain valid UTF-8"));
+            return LoadedTemplate{std::move(*text), display(file)};
+        }
+    }
+    return LoadedTemplate{std::string(built_in->text()), fmt::format("built-in {}", name)};
+}
+
 }  // namespace
 
-// The names here must stay in step with TEMPLATE_NAMES. A name added there without a branch here
-// would pass the check in resolve_in and yield an empty template instead of an error.
 std::string_view built_in_template(std::string_view name) {
-    if (name == "index_file.html") return {qm_template_index_file, qm_template_index_file_size};
-    if (name == "page_file.html") return {qm_template_page_file, qm_template_page_file_size};
-    if (name == "page.html") return {qm_template_page, qm_template_page_size};
-    if (name == "sitemap_graph.html") return sitemap_graph_template();
-    if (name == "topic_cluster_graph.html") return topic_cluster_graph_template();
-    return {};
+    const BuiltIn* built_in = find_built_in(name);
+    return built_in ? built_in->text() : std::string_view();
 }
 
 Result<void> validate_dir(const fs::path& path) {
@@ -146,28 +211,9 @@
 }
 
 Result<std::string> resolve_in(const std::optional<fs::path>& dir, std::string_view name) {
-    // The name must match a listed one exactly before it is joined to the directory, so a name
-    // such as "../page.html" never reaches the file system.
-    if (!is_recognized(name)) return fail(fmt::format("{} is not a recognized HTML template", name));
-    if (dir) {
-        const fs::path file = *dir / name;
-        if (is_file(file)) {
-            // Binary mode keeps the bytes as they are on disk, without line-ending translation.
-            std::ifstream in(file, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A file that exists but can't be opened leaves the stream failed without end-of-file,
-            // so it is reported here instead of passing as an empty template.
-            if (!in.good() && !in.eof())
-                return fail(fmt::format("Could not read HTML template {}: {}", display(file), "read error"));
-            // An override that is present but unusable is an error; it doesn't silently fall back
-            // to the built-in text.
-            if (!utf8::is_valid(text))
-                return fail(fmt::format("Could not read HTML template {}: {}", display(file),
-                                        "stream did not contain valid UTF-8"));
-            return text;
-        }
-    }
-    return std::string(built_in_template(name));
+    auto loaded = load_template(dir, name);
+    if (!loaded) return tl::unexpected(loaded.error());
+    return std::move(loaded->text);
 }
 
 }  // namespace sitelens::templates
@@ -179,14 +225,13 @@
 Result<templating::Engine> engine_for_in(const std::optional<fs::path>& dir, const std::vector<std::string_view>& names) {
     templating::Engine engine;
     for (const auto name : names) {
-        auto text = resolve_in(dir, name);
-        if (!text) return tl::unexpected(text.error());
-        auto added = engine.add_template(std::string(name), *text);
-        if (added) continue;
-        // Repeats the test resolve_in uses to choose its source, so the message gives the file's
-        // path for an override and, say, "built-in page.html" otherwise.
-        const std::string source = dir && is_file(*dir / name) ? display(*dir / name) : fmt::format("built-in {}", name);
-        return tl::unexpected(added.error().wrap(fmt::format("Could not parse HTML template {}", source)));
+        auto loaded = load_template(dir, name);
+        if (!loaded) return tl::unexpected(loaded.error());
+        auto added = engine.add_template(std::string(name), loaded->text);
+        // The origin was recorded when the text was loaded, so the message names the source that
+        // was really parsed even if the directory has changed since.
+        if (!added)
+            return tl::unexpected(added.error().wrap(fmt::format("Could not parse HTML template {}", loaded->origin)));
     }
     return engine;
 }
